In checkBound, each of the four edge checks records its result twice, once in the offset and once in a separate flag that must be kept in step by hand. Make the offset the single record of whether content moves, without changing where content ends up.

checkBound compares the view and content corners and writes the gap it finds into offset.x or offset.y. Each of its four branches also sets moved to true, and the final line tests only moved before it calls setPosition. The flag carries nothing that offset does not already say. Each branch runs only on a strict inequality and stores the difference of the same two values, so in ordinary float arithmetic a branch that runs always leaves a nonzero component. The cost is that a branch which forgets moved = true would compute a shift and silently drop it.

I drop the flag and compare offset with a zero Vec2 at the end. Vec2 already has operator!=, which compares exactly, and that is what I want here: even a very small gap still moves the content, as it does today. With a single assignment left, each check fits on one line. Calling setPosition unconditionally would be shorter still, but the screen calls checkBound once a frame, and setPosition is virtual, so content that already covers the view should not receive a pointless call.

The order of the checks has to stay as it is. The right check overrides the left one, and the top check overrides the bottom one, so turning either pair into an else-if would change the result for content smaller than the view. With the view from 0 to 100 and content from 10 to 70, offset.x is first -10 and then 30, both under the present lines and under the new ones, and the content ends up from 40 to 100.

For unscaled content from 20 to 320, assuming no gap in y, offset is (-20, 0). Today moved is true, and in the new code offset differs from zero, so the content shifts by -20 either way. Content from -50 to 250 enters neither x branch, so without a gap in y the offset stays (0, 0) and setPosition is not called. A test should pin down these three cases, plus a gap in y alone, because the final condition now depends on both components.

@@ -40,29 +40,16 @@
     const engine::Vec2 viewMax = convertToWorldSpace(engine::Vec2(vs.width, vs.height));
 
     engine::Vec2 offset(0, 0);
-    bool moved = false;
     // A gap on the left: with the view from 0 to 100 and unscaled content from 20 to 320, the
     // offset is -20 and the content ends up from 0 to 300.
-    if (viewMin.x < contentMin.x) {
-        offset.x = viewMin.x - contentMin.x;
-        moved = true;
-    }
+    if (viewMin.x < contentMin.x) offset.x = viewMin.x - contentMin.x;
     // Tested second, so it overrides the left gap when both exist. Content from 10 to 70 in a view
     // from 0 to 100 gets 30, not -10, and ends up from 40 to 100.
-    if (viewMax.x > contentMax.x) {
-        offset.x = viewMax.x - contentMax.x;
-        moved = true;
-    }
-    if (viewMin.y < contentMin.y) {
-        offset.y = viewMin.y - contentMin.y;
-        moved = true;
-    }
+    if (viewMax.x > contentMax.x) offset.x = viewMax.x - contentMax.x;
+    if (viewMin.y < contentMin.y) offset.y = viewMin.y - contentMin.y;
     // Likewise replaces the bottom gap, so content lower than the view lines up with the top.
-    if (viewMax.y > contentMax.y) {
-        offset.y = viewMax.y - contentMax.y;
-        moved = true;
-    }
-    if (moved) content->setPosition(content->getPosition() + offset);
+    if (viewMax.y > contentMax.y) offset.y = viewMax.y - contentMax.y;
+    if (offset != engine::Vec2(0, 0)) content->setPosition(content->getPosition() + offset);
 }
 
 void ZelkScrollView::onNodeLoaded(engine::Node*, engine::NodeLoader*) {}
